A stored word that has blanks around it, such as " 跳过 ", is not recognised by StoredValueText and stays in Chinese whatever the interface language is. StoredValueListText has the same gap, so a list like "小写字母 | 数字" keeps both of its words in Chinese although they are known stored words. Please make both functions show the translation of a known word when blanks surround it, with those blanks kept exactly as they are stored. Texts that are no stored word, including blank ones, must still come back unchanged, so that names, numbers and free text remain safe to pass in.

StoredValueText converts the whole incoming text to UTF-8 and compares those bytes with each entry of kStoredWords. Only an equal entry is translated, and any other text is returned as it came. The comment above the function admits the consequence: a word with surrounding blanks is not recognised. The words come from project files, Soft.ini and the history, and at least the first two can probably be edited by hand, so a stray blank is a realistic input. The user then sees a Chinese word in the middle of a translated window or description.

The list function inherits the problem, because it splits on the separator and hands each part to StoredValueText unmodified. For "小写字母 | 数字" with '|' as separator, the parts are "小写字母 " and " 数字". Neither equals its table entry, so the list is joined back together entirely in Chinese. The project description uses this function for password options, and there a blank beside the separator is easy to overlook.

The cause is that one string serves two purposes: it is the key for the lookup and also the text to return. I want to separate them. The lookup should use the text without its outer blanks, while the result should still carry those blanks. QString::trimmed gives the key, and it treats tabs, line ends and the full-width space as whitespace too, which suits text typed with a Chinese input method.

I could trim inside the loop of StoredValueListText instead, but then a single padded word would still fail. The header also promises that each word of a list is shown as StoredValueText shows it, and that promise would become false. Fixing StoredValueText covers both functions, and the loop in the list function needs no code change. I also reject returning the bare translation without the blanks, because the list function is meant to keep the layout of the stored list, and a text that is already padded should not change its spacing just because it is translated.

I move the table scan into a small helper, FindStoredWord, which returns the table's own literal or nullptr. The comparison itself stays exact, so "居中" still cannot match "居中对齐". StoredValueText then reads as trim, look up, and either return the input or rebuild it around the translation. Passing the table's literal to translate still matters, because it is the key the translation files were built from.

Suppose a translator renders "跳过" as "Skipped". Today " 跳过 " comes back as " 跳过 ", because its bytes include the two blanks. With the new lines the trimmed text "跳过" is found, indexOf places it at position 1, and the result is " Skipped ". If "小写字母" and "数字" become "Lowercase" and "Digits", the list above gives "Lowercase | Digits". The position from indexOf is reliable because the trimmed text starts with a non-blank character, so its first occurrence comes directly after the leading blanks.

Several inputs must not move. An unpadded word has nothing on either side, so its result is simply the translation, as now. An empty or all-blank text trims to an empty string, which matches no word, and the original is returned with its blanks. A padded name such as " 王五 " is also returned untouched, since the function returns stored and not the trimmed text. Without a translator, translate gives back the Chinese word, so the rebuilt string equals the input. Combo boxes that store the raw word as item data are unaffected, because only the displayed text can differ.

A test should install a translator and check a padded word with different blanks before and after it, so that a mix-up of the two sides shows. It should also check a padded list, a list with an empty part, an all-blank text and a padded unknown name. The comments that describe the match as exact on the whole text, or say that padded words are not recognised, have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Turns words the suite stores in Chinese into the words shown in the current interface language.
  * A fixed table marks every such word with QT_TRANSLATE_NOOP, so the translation tools collect
  * them under the StoredValue context. StoredValueText looks a text up in that table and translates
- * it only on an exact match. StoredValueListText applies the same lookup to each part of a
- * separated list. Texts not in the table pass through unchanged, so names, numbers and free text
- * can be handed in without harm.
+ * it only when the text is exactly one of its words, apart from blanks around the word, which are
+ * kept. StoredValueListText applies the same lookup to each part of a separated list. Texts not in
+ * the table pass through unchanged, so names, numbers and free text can be handed in without harm.
  */
 #include "storedvaluetext.h"
 
@@ -108,35 +108,51 @@
     QT_TRANSLATE_NOOP("StoredValue", "跳过"),
 };
 
-} // namespace
-
-// The match is exact and whole-word, so "居中" matches its own entry and never "居中对齐", and a word
-// with surrounding blanks is not recognised.
-QString StoredValueText(const QString &stored)
+// Gives the table's own literal for a text that is exactly one stored word, and nullptr for any
+// other text. The match is whole-word, so "居中" matches its own entry and never "居中对齐".
+const char *FindStoredWord(const QString &text)
 {
     // The table holds UTF-8 literals, so the text is converted once and compared byte for byte
     // with each entry.
-    const QByteArray utf8 = stored.toUtf8();
-    // This is a linear scan over a few dozen entries and the first equal entry is used. Speed
+    const QByteArray utf8 = text.toUtf8();
+    // This is a linear scan over a few dozen entries and the first equal entry is used. Its cost
     // therefore grows with the table size; this matters if this is called per result in large
     // lists.
     for (const char *word : kStoredWords) {
-        // The table's own literal is passed as the source text, so the lookup uses exactly the key
-        // the translation files were built from. With no translator installed, translate returns
-        // that literal, that is, the Chinese word itself.
         if (utf8 == word)
-            return QCoreApplication::translate("StoredValue", word);
+            return word;
     }
-    // An unknown text, a number or a name, comes back unchanged, so callers need no test of their
-    // own before display.
-    return stored;
+    return nullptr;
+}
+
+} // namespace
+
+// Blanks around a stored word do not hide it: the word between them is translated and the blanks
+// stay as they are stored.
+QString StoredValueText(const QString &stored)
+{
+    const QString core = stored.trimmed();
+    const char *word = FindStoredWord(core);
+    // An unknown text, a number or a name, comes back unchanged and with its own blanks, so callers
+    // need no test of their own before display.
+    if (!word)
+        return stored;
+    // The table's own literal is passed as the source text, so the lookup uses exactly the key
+    // the translation files were built from. With no translator installed, translate returns
+    // that literal, that is, the Chinese word itself.
+    const QString shown = QCoreApplication::translate("StoredValue", word);
+    // The trimmed word starts with a non-blank, so its first occurrence is right after the leading
+    // blanks.
+    const auto start = stored.indexOf(core);
+    return stored.left(start) + shown + stored.mid(start + core.size());
 }
 
 QString StoredValueListText(const QString &stored, QChar separator)
 {
     QStringList shown;
     // split keeps empty parts, so "小写字母||数字" gives three words and the join below restores both
-    // separators. Only the known words change; the layout of the stored list is kept.
+    // separators. Only the known words change; the layout of the stored list is kept, including
+    // blanks beside a separator as in "小写字母 | 数字".
     for (const QString &word : stored.split(separator))
         shown << StoredValueText(word);
     // The same separator is used for the join, so the shown list has as many parts as the stored
